When ntfscluster prints nothing, for instance because it is missing or fails, NewHolesInUse still claims that the trimmed clusters are in use. That reads like data loss. The message should say that the clusters were not checked and how the tool ended, and the run must still be reported.

For each run of fresh holes, NewHolesInUse asks ntfscluster about the range and looks for "no inode found" in the captured output. If that text is absent, the run is pushed with the words "in use:" followed by the output. Empty output also lacks the text, so a tool that never answered is treated like one that named an inode. The exit status in the ToolRun is not consulted, so the message gives no hint of the real cause.

Suppose clusters 5 to 9 are fresh and ntfscluster is not installed, so the status is 127 and the output is empty. Today the entry is "trimmed clusters 5-9 in use:" and a line break with nothing after it. With the new lines it is "trimmed clusters 5-9 not checked, ntfscluster gave no output: it could not be executed (status 127)". If the tool prints an inode for the same range, the entry keeps its present text, and output containing "no inode found" still adds no entry.

I decide on empty output and not on a nonzero status. I have not confirmed which exit status ntfscluster uses when it does find an inode, so branching on the status could hide a genuine finding behind "not checked". The status only helps to word the message. A small file-local helper does that: 127 means the tool could not be executed, a negative status means it did not run or was ended by a signal, and any other status is given as a number. A silent exit with status 0 is also described as not checked, because it answers nothing.

Skipping an unanswered run would be wrong, since the trim test turns every returned string into a failure, and an unchecked range would then pass unnoticed. There is therefore still one entry per unanswered run, and the signature stays as it is. A test should pin down that a fresh run on a device path that does not exist yields one entry; if ntfscluster leaves standard output empty there, as it probably does, that entry should say "not checked" and not "in use". The comment about empty output has to change too, because it describes the old wording.

@@ -341,6 +341,17 @@
     return hole;
 }
 
+namespace {
+
+// How a tool that gave no answer ended, worded for a failure message.
+std::string DescribeEnd(const ToolRun& run) {
+    if (run.status == 127) return "it could not be executed (status 127)";
+    if (run.status < 0) return "it did not run or was ended by a signal";
+    return "it exited with status " + std::to_string(run.status);
+}
+
+}  // namespace
+
 std::vector<std::string> NewHolesInUse(const std::filesystem::path& device, const std::vector<bool>& before,
                                        const std::vector<bool>& after) {
     std::vector<std::string> inUse;
@@ -354,12 +365,14 @@
         }
         uint64_t last = c;
         while (last + 1 < after.size() && fresh(last + 1)) ++last;
-        const auto out =
-            RunTool({"ntfscluster", "-c", std::to_string(c) + "-" + std::to_string(last), device.string()});
-        // Any output lacking "no inode found", empty output included, is reported as in use.
-        if (out.out.find("no inode found") == std::string::npos)
-            inUse.push_back("trimmed clusters " + std::to_string(c) + "-" + std::to_string(last) + " in use:\n" +
-                            out.out);
+        const std::string range = std::to_string(c) + "-" + std::to_string(last);
+        const auto out = RunTool({"ntfscluster", "-c", range, device.string()});
+        // Empty output answers nothing: the run is still reported, but as not checked. Any other
+        // output lacking "no inode found" is reported as in use.
+        if (out.out.empty())
+            inUse.push_back("trimmed clusters " + range + " not checked, ntfscluster gave no output: " + DescribeEnd(out));
+        else if (out.out.find("no inode found") == std::string::npos)
+            inUse.push_back("trimmed clusters " + range + " in use:\n" + out.out);
         c = last + 1;
     }
     return inUse;
